When a core that is not nested has a nested core laid onto it, the adjacency graph judges the pair by the first side that can take the nested core's difference. The second side is not considered, even if the first leaves a weaker conflict or none. Some arcs are therefore marked as USC arcs although the union on the other side is a CSC conflict, and an arc can be missing altogether. An arc should exist when either side leaves a conflict, and be a USC arc only when neither side leaves a CSC conflict. Arc counts and the printed graph may change accordingly; nested cores keep their present treatment.

The loop in buildAdjacencyGraph decides for each pair of cores x and y whether y's difference, laid onto a side of x, leaves a conflict. It sets onFirst when x is not nested and extension.extend accepts x.first with y.difference. Only when onFirst is false does it try x.second. From then on there is a single pair of sides, and both isUscConflict and isCscConflict are asked about that pair alone.

The flaw is that extend only answers whether the difference fits on a side, not whether the result is a conflict. When it fits on x.first, x.second is out of the running, whatever the conflict checks say afterwards. If isUscConflict then answers false, the loop moves on to the next b without an arc. If isUscConflict answers true and isCscConflict false, the pair goes into uscArcs. Neither outcome takes into account what x.second would have given.

The wrong classification is easy to reach. Suppose x is not nested, no local signal is excited after x.first, and one output is excited after x.second. Suppose y.difference fits on both sides, enables that output when laid onto x.first, and leaves it excited when laid onto x.second. Under the present lines the extended first side and x.second both excite the output, so with different markings this is a USC conflict but no CSC conflict, and the arc is recorded in uscArcs. Laid onto the second side instead, the comparison is between no excited output and one excited output, which is a CSC conflict. With both sides considered, the arc stays and is no longer a USC arc.

The missing arc is the other half of the same mistake. If the extended first side against x.second gives false from isUscConflict, while x.first against the extended second side gives true, the present loop adds nothing to out or in. This is probably rarer, because the same events usually change both sides alike, but it costs nothing extra to treat it by the same rule. Then the arc appears, and the CSC check on the second side decides its kind.

This matters beyond the printed statistics. The transformation search builds this graph and branches on isUscArc, so a CSC union recorded as a USC arc probably gets less attention there than it deserves. The meaning of uscArcs is that the union differs only in marking, and that cannot be promised while one of the two possible unions has not been examined.

I want a single answer per pair, so I give the outcomes an order: no conflict, a conflict in marking only, and a CSC conflict. The enum ConflictKind lists them in that order, and conflictKind derives the value with the two checks the loop uses now, in the same sequence. It asks isCscConflict only after isUscConflict has said yes, so a given pair of sides is judged exactly as before. The helper strongestConflict then takes the larger value over the sides, which std::max can do directly on a scoped enum.

A smaller repair would be to fall back to x.second only when the first side gives no conflict. That would restore missing arcs but leave the wrong USC marking in place, which is the more likely error. Recording one arc per side is no better: the graph's vertices hold core positions, so b would appear twice in a's out list and the arc count would be inflated. One arc with the strongest kind fits the existing structure.

Nested cores need care. The present condition !x.nested keeps the difference off the first side of a nested core, so that such a core can only grow on its second side. I keep that condition in strongestConflict, and for a nested core the result is the same as today. The filter ahead of the decision stays too, so the set of pairs that get this far does not change. The order of the arguments to the conflict checks also stays, with the first side always passed first.

The cost is modest. When the first side already gives a CSC conflict, nothing can be stronger and the second side is skipped. Otherwise a pair may need one more extend and up to two more conflict checks. The buffer extended moves into the helper and serves both attempts in turn. That is safe because the loop already reuses one buffer from one extend call to the next, and the first comparison is finished before the second call overwrites it.

A test should pin a core that is not nested where the first side gives a USC conflict only and the second a CSC conflict, expecting the arc to be present and isUscArc to be false. A companion case where both sides differ only in marking should keep isUscArc true, and a nested core should keep its arcs. Any test with an exact arc count on a prefix where both sides accept the difference still has to be checked against the wider rule, since arcs can be gained but not lost.

@@ -28,6 +28,14 @@
     else ++j;
   }
   return true;
+}
+
+// How two configurations conflict, the stronger kind behind the weaker.
+enum class ConflictKind { None, UscOnly, Csc };
+
+ConflictKind conflictKind(const StgPrefix& prefix, const EventList& first, const EventList& second) {
+  if (!isUscConflict(prefix, first, second)) return ConflictKind::None;
+  return isCscConflict(prefix, first, second) ? ConflictKind::Csc : ConflictKind::UscOnly;
 }
 
 // Marks by generation, so that a failed test costs only the events it looked at.
@@ -76,6 +84,21 @@
   uint32_t generation_ = 0;
 };
 
+// The strongest conflict that `added` leaves between the sides of the core when it is laid
+// onto one of them. Both sides are tried, since that it fits on the first says nothing about
+// the conflict it leaves there; a nested core takes it on its second side only.
+ConflictKind strongestConflict(const StgPrefix& prefix, Extension& extension, const CscCore& core,
+                               const EventList& added) {
+  ConflictKind strongest = ConflictKind::None;
+  EventList extended;
+  if (!core.nested && extension.extend(core.first, added, extended))
+    strongest = conflictKind(prefix, extended, core.second);
+  // Nothing is stronger than a CSC conflict: the second side need not be looked at then.
+  if (strongest != ConflictKind::Csc && extension.extend(core.second, added, extended))
+    strongest = std::max(strongest, conflictKind(prefix, core.first, extended));
+  return strongest;
+}
+
 void printGraph(const CoreAdjacencyGraph& graph, const std::vector<CscCore>& cores) {
   printTo(stdout, "\nAdjacency graph statistics: |V|=%u |E|=%u |USC arcs|=%u", unsigned(graph.vertices.size()),
           unsigned(graph.arcs()), unsigned(graph.uscArcs.size()));
@@ -90,26 +113,24 @@
 }  // namespace
 
 // Only a nested core b can be laid onto a: its difference, disjoint from both sides of a,
-// extends one of them, and a's own difference must reach into b.
+// extends at least one of them, and a's own difference must reach into b. Where both sides
+// can take it, the stronger conflict counts: the arc is a USC arc only if neither side
+// leaves a CSC conflict.
 CoreAdjacencyGraph buildAdjacencyGraph(const StgPrefix& prefix, const std::vector<CscCore>& cores) {
   CoreAdjacencyGraph graph;
   graph.vertices.resize(cores.size());
   Extension extension(prefix.events.size());
-  EventList extended;
   for (uint32_t a = 0; a < cores.size(); ++a)
     for (uint32_t b = 0; b < cores.size(); ++b) {
       const CscCore &x = cores[a], &y = cores[b];
       if (a == b || !y.nested || !disjoint(x.difference, y.difference) || !disjoint(y.difference, x.first) ||
           !disjoint(y.difference, x.second) || disjoint(x.difference, y.second))
         continue;
-      bool onFirst = !x.nested && extension.extend(x.first, y.difference, extended);
-      if (!onFirst && !extension.extend(x.second, y.difference, extended)) continue;
-      const EventList& first = onFirst ? extended : x.first;
-      const EventList& second = onFirst ? x.second : extended;
-      if (!isUscConflict(prefix, first, second)) continue;
+      const ConflictKind kind = strongestConflict(prefix, extension, x, y.difference);
+      if (kind == ConflictKind::None) continue;
       graph.vertices[a].out.push_back(b);
       graph.vertices[b].in.push_back(a);
-      if (!isCscConflict(prefix, first, second)) graph.uscArcs.emplace_back(a, b);
+      if (kind == ConflictKind::UscOnly) graph.uscArcs.emplace_back(a, b);
     }
   std::sort(graph.uscArcs.begin(), graph.uscArcs.end());
   printGraph(graph, cores);
